The feature-space chart is tested only on small windows, so nothing checks that a window of 600 x 600 draws it at twice the size, with cells, ellipse and readout in the right places. Its grey scale is checked only where a cell holds a single pixel, so a wrong curve between the lightest grey and black would pass. The limits on its two bands are also half covered: the vertical band beyond the scene, a cancelled dialog, the left arrow key and a two-band scene are missing. Please extend the plot tests to cover these cases against the program as it stands.

The feature-space chart test builds its scene with `MakeScene(80, 50, 4, ...)`, which is far below the 600 x 600 at which the charts double. The plots header promises that at scale s the cell of value x covers columns `kPlotLeft + s * x` to `+ s - 1`, and that value v lies on row `kPlotTop + s * (255 - v)`. At scale 1 those expressions collapse, so a chart that forgot the factor in one place would still look right in an 80 x 50 window. That is the first gap to close.

The second gap follows from the scene's values. Band 1 is `(x * 3) % 97 + 60`, which is different for each of the 80 columns. Band 2 is `(y * 4 + x) % 90 + 30`, which repeats every 45 lines. With 50 lines, a cell therefore holds one pixel or two and never more. The logarithmic grey then takes only its two end values, 200 for a count of one and 0 for the largest count. A linear scale would give the same two greys, so this scene cannot tell one curve from the other.

The grey curve is easiest to pin down without any scene at all, because `ScatterPicture` takes a grid and returns one colour per cell. I fill a grid by hand with counts 1, 2, 4 up to 256 and set `nLargest` to 256. The logarithm of 2 to the k is then exactly k eighths of the logarithm of the largest count, so the expected grey is 200 - 25 * k. A count of 16 has to give 100, whereas a linear scale would give about 188.

I allow one grey level of difference for the intermediate counts, because the header does not say how the grey is rounded, and a quotient of logarithms can land just beside a whole number. The two ends are stated outright by the header, so I compare them exactly: `Rgb(200, 200, 200)` for one pixel and `Rgb(0, 0, 0)` for the largest count. I leave out a grid whose largest count is one, since the header asks for both the lightest grey and black there and does not settle which one wins.

The same grid covers the other two colouring rules. One cell gets a count of 16 and category 3, and it must show that category's colour instead of the grey for 16. The remaining cells are empty and must be white. Counting the white cells and expecting all but ten also catches a picture that spills into neighbouring cells, which looking at one empty cell would not.

For the large window I considered running the existing chart test in a loop over two sizes. That test derives its expectations for a scale of one, and a 600 x 600 window needs 360 training pixels, while the test passes no line count to `Train` and so marks a single line. Generalising it would disturb checks that work. A separate test leaves them alone, and the two can share the pixel values through a small function, `ScatterValue`, which returns exactly what the lambda returned.

The new test first looks at the threshold itself. Windows of 600 x 599 and 599 x 600 must keep `PlotScale()` at 1, and 600 x 600 must give 2. This pins both halves of "at least this wide and high", so a comparison that looks at one side only, or that uses a strict bound, fails at once.

Two pixels then stand for the two kinds of cell. Pixel (3, 40) has the values 69 and 103 and is not trained, and pixel (10, 0) has the values 90 and 40 and lies in category 1's training area. At scale 1 the first cell belongs at column 109, row 162. At scale 2 it covers columns 178 and 179, and its row is 314. I compare both columns with the colour that `ScatterPicture` gives for the cell of the last grid drawn, and I check separately that the trained cell has the category's colour.

I hold the comparison to the columns and the one row that the header states, and I do not assert the second row of the block. How the chart paints a doubled cell is also its own affair: it may set individual pixels or fill a small rectangle. `ColourAt` therefore looks for a pixel first and then for the last filled rectangle over the point, using the pen colour on the border and the brush colour inside, as the canvas interface defines them. Where nothing was painted it returns a value that no colour reference can have, so a missing cell fails the comparison.

The readout is checked at the same two columns. At both 178 and 179 it must name band values 69 and 103 and the count held in the grid. This catches a readout that ignores the scale, and also one that rounds to the nearest cell and so switches to the next value halfway through a cell.

For the ellipse, the horizontal extent is enough to show the scale. The leftmost and rightmost points of a two-deviation ellipse lie two standard deviations of band 1 either side of its mean, whatever the correlation with band 2. `FiguresOf` already gives the mean and the deviation for the training values, which I collect over the same 20 lines that are trained. The tolerance of two pixels leaves room for rounding, for the spacing of the polyline's points and for a half-cell offset. An unscaled ellipse would be off by dozens of pixels.

In the band dialog, the accepted answer {2, 1} leaves the bands at 2 and 1, which is a good starting point for two further cases. The answer {1, 5} puts the impossible band in the second field, so it must be refused with the same wording. Neither band may change, not even the first, whose value of 1 would have been acceptable. With no answer queued, the recording platform cancels the dialog, and the bands must still be 2 and 1 afterwards.

The comment above the key loop says that right and left step the band across, yet the check after the loop sees only the upper end of that range, with the bands at 4 and 2. I continue from there with four rounds of Left and Up. The horizontal band goes 3, 2, 1 and then stays at 1, and the vertical band goes 3, 4 and then stays at 4. Together these check the lower limit of one band and the upper limit of the other.

Finally, a scene of two bands is the case where the default settings 3 and 4 both lie outside the data. `ScatterBandX()` and `ScatterBandY()` promise bands within the scene but do not say which ones they choose, so I require only that both lie between 1 and 2. Once the settings are 2 and 1, which the scene does have, the functions must return exactly those values. Together with the fixed expectations above, this keeps each new check to what the headers or the existing tests already promise.

@@ -61,7 +61,25 @@
     }
     return nullptr;
   }
+  // The colour painted at (x, y): of the pixel set there, else of the last rectangle filled over
+  // it; 0xFFFFFFFF, which is no colour reference, where nothing is painted.
+  Colorref ColourAt(int x, int y) const {
+    const auto it = m_platform.m_canvas.m_mapPixels.find({x, y});
+    if (it != m_platform.m_canvas.m_mapPixels.end()) return it->second;
+    Colorref cr = 0xFFFFFFFFu;
+    for (const RecordedRect& r : m_platform.m_canvas.m_aRects) {
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      const bool bBorder = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      cr = bBorder ? r.crPen : r.crBrush;
+    }
+    return cr;
+  }
 };
+
+// The feature-space charts' scene: no two of the first 97 columns share a value of band 1.
+int ScatterValue(int x, int y, int b) {
+  return b == 1 ? (x * 3) % 97 + 60 : (y * 4 + x) % 90 + 30;
+}
 
 // Band b of pixel (x, y): a spread that differs by band, the same whatever the window's size.
 int Value(int x, int y, int b) { return (x * (7 + 3 * b) + y * 5 + 11 * b) % 200 + 20; }
@@ -165,9 +183,31 @@
   }
 }
 
+// Counts 1, 2, 4 .. 256 against a largest of 256: each doubling is an eighth of the grey scale.
+TEST_F(PlotsTest, ScatterPictureShadesCountsByTheirLogarithm) {
+  static ScatterGrid grid;
+  static std::uint32_t acrCell[kScatterCells];
+  for (int k = 0; k <= 8; ++k) grid.anCount[ScatterCell(10 * k, 20 + k)] = 1u << k;
+  grid.nLargest = 256;
+  grid.anCount[ScatterCell(200, 100)] = 16;
+  grid.abCategory[ScatterCell(200, 100)] = 3;
+  ScatterPicture(grid, acrCell);
+  for (int k = 0; k <= 8; ++k) {
+    const Colorref cr = acrCell[ScatterCell(10 * k, 20 + k)];
+    EXPECT_NEAR(GetRValue(cr), kScatterLightest - 25 * k, 1) << "count " << (1 << k);
+    EXPECT_EQ(GetRValue(cr), GetGValue(cr));
+    EXPECT_EQ(GetRValue(cr), GetBValue(cr));
+  }
+  EXPECT_EQ(acrCell[ScatterCell(0, 20)], Rgb(200, 200, 200)) << "one pixel";
+  EXPECT_EQ(acrCell[ScatterCell(80, 28)], Rgb(0, 0, 0)) << "the largest count";
+  EXPECT_EQ(acrCell[ScatterCell(200, 100)], g_acrCategoryColour[3]);
+  // Every other cell is empty, so white.
+  EXPECT_EQ(std::count(std::begin(acrCell), std::end(acrCell), Rgb(255, 255, 255)),
+            kScatterCells - 10);
+}
+
 TEST_F(PlotsTest, ScatterChartGreysTrainingPixelsEllipseAndReadout) {
-  MakeScene(80, 50, 4, Sensor::TmFloppy,
-            [](int x, int y, int b) { return b == 1 ? (x * 3) % 97 + 60 : (y * 4 + x) % 90 + 30; });
+  MakeScene(80, 50, 4, Sensor::TmFloppy, ScatterValue);
   for (int c = 2; c <= 8; ++c) g_abClassify[c] = 0;
   std::vector<int> anTrain;
   for (int x = 10; x < 70; x += 2) anTrain.push_back(x);
@@ -234,6 +274,56 @@
   ASSERT_GT(40 + vx, g_nMaxX);
   OnViewMouseMove(5, 5);
   EXPECT_EQ(m_platform.m_strPane0, "");
+}
+
+// From 600 x 600 on a cell covers two columns, and the readout and the ellipse follow.
+TEST_F(PlotsTest, ScatterChartOfALargeWindowIsTwiceTheSize) {
+  MakeScene(600, 599, 4, Sensor::TmFloppy, ScatterValue);
+  EXPECT_EQ(PlotScale(), 1);
+  MakeScene(599, 600, 4, Sensor::TmFloppy, ScatterValue);
+  EXPECT_EQ(PlotScale(), 1);
+  MakeScene(600, 600, 4, Sensor::TmFloppy, ScatterValue);
+  ASSERT_EQ(PlotScale(), 2);
+  for (int c = 2; c <= 8; ++c) g_abClassify[c] = 0;
+  std::vector<int> anTrain, anValue;
+  for (int x = 10; x < 70; x += 2) {
+    anTrain.push_back(x);
+    for (int y = 0; y < 20; ++y) anValue.push_back(ScatterValue(x, y, 1));
+  }
+  Train(1, anTrain, 20);  // 600 pixels: more than the 360 the window needs
+  g_nScatterBandX = 1;
+  g_nScatterBandY = 2;
+  m_platform.m_canvas.Clear();
+  ASSERT_TRUE(DispatchCommand(ID_SCATTER_VIEW));
+
+  static std::uint32_t acrCell[kScatterCells];
+  ScatterPicture(LastScatterGrid(), acrCell);
+  // A pixel outside the training area and one inside it.
+  for (const auto& [x, y] : {std::pair{3, 40}, {10, 0}}) {
+    const int vx = ScatterValue(x, y, 1), vy = ScatterValue(x, y, 2);
+    for (int i = 0; i < 2; ++i) {
+      const int nColumn = kPlotLeft + 2 * vx + i, nRow = Row(vy, 2);
+      EXPECT_EQ(ColourAt(nColumn, nRow), acrCell[ScatterCell(vx, vy)]) << nColumn << "," << nRow;
+      OnViewMouseMove(nColumn, nRow);
+      EXPECT_EQ(m_platform.m_strPane0,
+                "Band1=" + std::to_string(vx) + "  Band2=" + std::to_string(vy) + "  ピクセル数=" +
+                    std::to_string(LastScatterGrid().anCount[ScatterCell(vx, vy)]));
+    }
+  }
+  EXPECT_EQ(acrCell[ScatterCell(90, 40)], g_acrCategoryColour[1]) << "pixel (10, 0)";
+
+  // The ellipse reaches two deviations of band 1 to either side of its mean.
+  const RecordedPolyline* pEllipse = nullptr;
+  for (const RecordedPolyline& line : m_platform.m_canvas.m_aPolylines) {
+    if (line.crPen == g_acrCategoryColour[1] && line.aPoints.size() > 40) pEllipse = &line;
+  }
+  ASSERT_NE(pEllipse, nullptr);
+  const auto [itLeft, itRight] =
+      std::minmax_element(pEllipse->aPoints.begin(), pEllipse->aPoints.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const Figures f = FiguresOf(anValue);
+  EXPECT_NEAR(itLeft->x, kPlotLeft + 2 * (f.dMean - 2 * f.dDeviation), 2.0);
+  EXPECT_NEAR(itRight->x, kPlotLeft + 2 * (f.dMean + 2 * f.dDeviation), 2.0);
 }
 
 TEST_F(PlotsTest, BandsComeFromTheDialogAndArrowKeysWithinTheScene) {
@@ -252,6 +342,17 @@
   EXPECT_FALSE(LastDialogRefused());
   EXPECT_EQ(g_nScatterBandX, 2);
   EXPECT_EQ(g_nScatterBandY, 1);
+  // The band up is refused alike, and then the band across stays too; so do both on Cancel.
+  m_platform.m_qDialogAnswers.push_back({1, 5});
+  ASSERT_TRUE(DispatchCommand(ID_SCATTER_BANDS));
+  EXPECT_TRUE(LastDialogRefused());
+  ASSERT_EQ(m_platform.m_aMessages.size(), 2u);
+  EXPECT_EQ(m_platform.m_aMessages[1].strText, "Band5はこのデータにありません（Band1～Band4）");
+  EXPECT_EQ(g_nScatterBandX, 2);
+  EXPECT_EQ(g_nScatterBandY, 1);
+  ASSERT_TRUE(DispatchCommand(ID_SCATTER_BANDS));  // no answer queued: cancelled
+  EXPECT_EQ(g_nScatterBandX, 2);
+  EXPECT_EQ(g_nScatterBandY, 1);
 
   // Right and left step the band across, up and down the band up, never past the scene.
   for (ArrowKey key : {ArrowKey::Right, ArrowKey::Right, ArrowKey::Right, ArrowKey::Down,
@@ -260,6 +361,12 @@
   }
   EXPECT_EQ(g_nScatterBandX, 4);
   EXPECT_EQ(g_nScatterBandY, 2);
+  for (int i = 0; i < 4; ++i) {
+    OnViewArrowKey(ArrowKey::Left);
+    OnViewArrowKey(ArrowKey::Up);
+  }
+  EXPECT_EQ(g_nScatterBandX, 1);
+  EXPECT_EQ(g_nScatterBandY, 4);
 
   ASSERT_TRUE(DispatchCommand(ID_SCATTER_BOUNDARIES));
   EXPECT_TRUE(IsCommandChecked(ID_SCATTER_BOUNDARIES));
@@ -267,4 +374,17 @@
   EXPECT_TRUE(ScatterSettingsAreDefault());
 }
 
+TEST_F(PlotsTest, BandsInForceStayWithinASceneOfTwoBands) {
+  MakeScene(20, 10, 2, Sensor::TmFloppy, Value);
+  // The default bands, 3 and 4, are both beyond the scene.
+  for (int nBand : {ScatterBandX(), ScatterBandY()}) {
+    EXPECT_GE(nBand, 1);
+    EXPECT_LE(nBand, 2);
+  }
+  g_nScatterBandX = 2;
+  g_nScatterBandY = 1;
+  EXPECT_EQ(ScatterBandX(), 2);
+  EXPECT_EQ(ScatterBandY(), 1);
+}
+
 }  // namespace
